When the process runs out of file handles, opening one more endgame database closes all the others and forgets what was known about them, so files still in use must be opened again and a corrupt file can be reported twice. With just one database open, the new file is treated as missing although it exists. A shortage should cost the least recently used database its handle, corrupt ones first, and that database should come back when a position needs it. Databases built while the engine runs must still be picked up. Print the shortage line once until the databases are next closed.

The weak point is what `OpenDBF` does when `fopen` fails with `EMFILE` or `ENFILE`. It prints the "too many open files" line, calls `CloseDBF`, and tries a second time. `CloseDBF` closes every open sub-database when two or more are open, so one missing handle costs all the handles at once. The file that needed a handle gets it, but the files the search is still using lose theirs.

The handles are only part of the loss. The full close ends in `g_files.clear()`, so the records go too, and with them the `Missing` and `Bad` marks and the headers already read. A file known to be corrupt looks untried afterwards, so the next probe that needs it opens it, fails on it and reports it again. The header of this module promises one report per corrupt file, and a shortage quietly breaks that promise.

The second gap is the `g_openCount < 2` test. Its comment says that a retry would gain no handle, and that is true only because `CloseDBF` does nothing below two open files. With exactly one database open there is a handle to gain, yet the loop breaks and the new file is recorded as `Missing`. The probe then answers "not covered" for a file that exists.

What I want is for a shortage to take one handle from the file least likely to be needed, while that file's record stays in the list. The record then has a null `File` without being `Missing`, and I give that state one meaning: the next probe of the file opens it, unless it is `Bad`. I considered a separate flag for it, but the flag would only repeat what `File` and `Missing` already say, and the two could drift apart.

To choose the file I stamp each record with `LastProbe`, taken from a counter that rises whenever a probe asks for a file. `ReleaseHandle` walks the list and closes the open file with the smallest stamp, except that `Bad` files go before all others, because the probe turns them away and their handles serve nothing. The list holds one record per material name and folder, so a linear walk is cheap next to an `fopen`, and a separate ordering structure would not pay for itself.

Take an example with room for two files. `rkk.dbc` was last probed at count 7, `qkk.dbc` at count 9, and a position now needs `pkk.dbc`. Today both open files are closed, `pkk.dbc` opens, and the next rook or queen position pays for another open and another header read. With the new lines only `rkk.dbc` is closed, `pkk.dbc` opens and is stamped 10, and `qkk.dbc` keeps its handle and its header.

Now take the case where `rkk.dbc` is the only open file and no other handle is free. Today `g_openCount` is 1, so the loop breaks, `pkk.dbc` is marked `Missing` and the probe returns 0. With the new lines `rkk.dbc` gives up its handle, the count falls to 0 and rises to 1 again, and `pkk.dbc` is read. If no database is open at all, there is nothing to release, and the file is marked `Missing` as it is now.

A released file can be replaced on disk before it is opened again. Keeping its header would then apply old bit widths and biases to new data, so `ReleaseHandle` clears `HaveHeader`. The cached block carries the record's position as its tag, and that position does not change on release, so the block would still look valid after the file comes back. I therefore clear the tag when the block belongs to the released file, and leave it alone when it belongs to another.

`RetryMissingDatabases` needs care, because the full close used to hide a problem there. While all handles are taken, its `fopen` can fail for lack of a handle whether or not the file exists, and the record stays `Missing`. Until now a later shortage could wipe that mark along with everything else. With records that survive, a database built while the engine runs could stay unused for as long as the handles are exhausted.

So when the retry fails for lack of a handle, it drops the `Missing` mark and leaves `File` null. The next probe that really needs the file opens it and takes a handle from another one. If the file turns out not to exist, the open fails for a different reason and the mark returns. I do not release handles inside the retry itself, because it runs at the start of every decision over all missing materials and would push out files in use for ones that no position may ask for.

Releasing one handle at a time means that a search alternating between more files than there are handles meets the shortage repeatedly. The present code prints its line at every failed attempt, and the new scheme would turn that into a stream of identical lines. I print it once, with the same text, and allow it again after a full close. Since a shortage no longer calls `CloseDBF`, whatever that function prints no longer appears in this situation either. Calling `CloseDBF` directly, as the protocol code does, still closes everything when two or more databases are open.

That repeated case is also the main cost of this approach: in the worst pattern each switch between files means a failed open, a close, an open and a header read. Releasing half of the files at once would spread that cost, but it would also throw out files that are still useful. A search near the end of a game probably moves among a few materials, so I prefer the simpler rule of one handle per need.

Opening now lives in `OpenHandle`, which serves both a new record and a released one and sets `Missing` from the result. `OpenDBF` shrinks to appending a record and calling it, and no longer needs the `engs` argument. In the probe, the `Missing` and `Bad` test comes before any reopening, so a corrupt file that lost its handle is neither opened nor reported again. The stamp is set before that test, so a file probed while missing keeps its place in the order once it becomes available.

A test should lower the process's handle limit, with no other thread opening files, and check several things. With one database open and no free handle, a probe of a second material should succeed, and a later probe of the first should succeed as well. A corrupt file should be reported once across a shortage, and a file replaced while released should give its new values. A file created while the handles are exhausted should answer after `RetryMissingDatabases`, and the shortage line should appear once until `CloseDBF` has closed the files.

@@ -2,9 +2,10 @@
  * Answers a position of few men from a file of precomputed distances. The probe collects the men
  * from the piece lists, turns them into a material name, an index and a slot, finds or opens the
  * file of that name, then cuts one bit field out of its data and turns it into a score. Files
- * tried so far, opened or not, stay in one list, and a single cached block serves the reads. Both
- * are plain globals without a lock, so probing, retrying and closing must not overlap between
- * threads.
+ * tried so far, opened or not, stay in one list, and a single cached block serves the reads. When
+ * file handles run out, the file probed longest ago gives up its own and is opened again by the
+ * next probe that needs it. List and block are plain globals without a lock, so probing, retrying
+ * and closing must not overlap between threads.
  */
 #include "engine/EndgameDB.h"
 
@@ -45,7 +46,9 @@
 struct DbFile {
     std::string Name;
     std::string Path; // folder and name: a changed folder opens afresh
+    // Null without Missing means that the next probe opens the file, unless it is Bad.
     std::FILE *File = nullptr;
+    uint64_t LastProbe = 0; // g_probeCount at the latest probe of this file
     bool Missing = false; // could not be opened: not covered
     bool Bad = false;     // short or corrupt: reported, not covered
     bool HaveHeader = false;
@@ -57,6 +60,10 @@
 // close.
 std::vector<DbFile> g_files;
 int g_openCount = 0;
+// Counts the probes that ask for a file, so that LastProbe orders the files by their use.
+uint64_t g_probeCount = 0;
+// Set once a shortage of handles has been printed: it may recur at every change of file.
+bool g_shortageReported = false;
 
 struct Block {
     int File = -1;
@@ -66,8 +73,8 @@
 };
 Block g_block;
 
-// Null means the path was never tried; a file that could not be opened has a record marked
-// Missing.
+// Null means the path was never tried. A file that could not be opened has a record marked
+// Missing; one that gave up its handle has a record with a null File.
 DbFile *FindFile(const char *name)
 {
     std::string path = EndgameFolder + name + ".dbc";
@@ -88,39 +95,72 @@
     g_files.clear();
     g_openCount = 0;
     g_block.File = -1;
+    g_shortageReported = false;
+}
+
+// Asked right after a failed fopen: true if it found no free file handle, which does not tell
+// whether the file exists.
+bool OutOfHandles()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes one file for the sake of its handle. The record stays, and with it the Bad mark and the
+// position in g_files. Returns false if no file is open.
+bool ReleaseHandle()
+{
+    DbFile *victim = nullptr;
+    for (DbFile &f : g_files) {
+        if (!f.File)
+            continue;
+        // A Bad file is not read again, so its handle goes first; among equals the file whose
+        // latest probe lies furthest back.
+        if (!victim || (f.Bad != victim->Bad ? f.Bad : f.LastProbe < victim->LastProbe))
+            victim = &f;
+    }
+    if (!victim)
+        return false;
+    std::fclose(victim->File);
+    victim->File = nullptr;
+    --g_openCount;
+    // The file may be replaced on disk before it is opened again, so neither its header nor its
+    // cached block may outlive the handle.
+    victim->HaveHeader = false;
+    if (g_block.File == int(victim - g_files.data()))
+        g_block.File = -1;
+    return true;
+}
+
+// Opens the file of a record that has none, taking the handle of another file if no handle is
+// free. Sets Missing from the result.
+bool OpenHandle(DbFile &f)
+{
+    f.File = std::fopen(f.Path.c_str(), "rb");
+    // Only a shortage of file handles is worth a second attempt.
+    if (!f.File && OutOfHandles()) {
+        if (!g_shortageReported)
+            PrintLine("too many open files %d %s szfile %s\n", g_openCount, f.Path.c_str(), f.Name.c_str());
+        g_shortageReported = true;
+        if (ReleaseHandle())
+            f.File = std::fopen(f.Path.c_str(), "rb");
+    }
+    f.Missing = !f.File;
+    if (f.Missing)
+        return false;
+    ++g_openCount;
+    return true;
 }
 
 // Appends a record on failure as well, so that a material without a file does not cost an fopen at
 // every probe.
-DbFile *OpenDBF(engs &e, const char *name)
-{
-    std::string path = EndgameFolder + name + ".dbc";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::FILE *file = std::fopen(path.c_str(), "rb");
-        if (file) {
-            g_files.push_back(DbFile{});
-            DbFile &f = g_files.back();
-            f.Name = name;
-            f.Path = path;
-            f.File = file;
-            ++g_openCount;
-            return &f;
-        }
-        // Only a shortage of file handles is worth a second attempt, after CloseDBF has released
-        // the others.
-        if (errno != EMFILE && errno != ENFILE)
-            break;
-        PrintLine("too many open files %d %s szfile %s\n", g_openCount, path.c_str(), name);
-        // CloseDBF does nothing below two open files, so a retry would gain no handle.
-        if (g_openCount < 2)
-            break;
-        CloseDBF(e);
-    }
+DbFile *OpenDBF(const char *name)
+{
     g_files.push_back(DbFile{});
-    g_files.back().Name = name;
-    g_files.back().Path = path;
-    g_files.back().Missing = true;
-    return &g_files.back();
+    DbFile &f = g_files.back();
+    f.Name = name;
+    f.Path = EndgameFolder + name + ".dbc";
+    OpenHandle(f);
+    return &f;
 }
 
 // Copies `length` bytes at `offset` of the file through the block cache;
@@ -426,6 +466,10 @@
             f.File = file;
             f.Missing = false;
             ++g_openCount;
+        } else if (OutOfHandles()) {
+            // The file may exist by now. Without the mark, the next probe that needs it opens it
+            // and may take a handle from another file; here that could be for nothing.
+            f.Missing = false;
         }
     }
 }
@@ -463,8 +507,14 @@
     }
     DbFile *f = FindFile(key.Name);
     if (!f)
-        f = OpenDBF(e, key.Name);
-    if (!f || f->Missing || f->Bad || !ReadHeader(*f))
+        f = OpenDBF(key.Name);
+    f->LastProbe = ++g_probeCount;
+    if (f->Missing || f->Bad)
+        return 0;
+    // The file gave up its handle, or a retry found no handle for it.
+    if (!f->File && !OpenHandle(*f))
+        return 0;
+    if (!ReadHeader(*f))
         return 0;
     int w0 = f->Header.Bits[0], w1 = f->Header.Bits[1];
     int width = key.Slot ? w1 : w0;
